Many pages describe themselves only through the Open Graph element `og:description`, and page metadata reports no useful description for them. When a page's ordinary description is missing or blank, use its Open Graph description if that has text, so the assistant knows what the page is about.

The script in metaContent looks up an element by its name attribute only, and getPageMetadata asks it once for "description". Open Graph elements normally carry their key in the property attribute, so even a call with "og:description" would look in the wrong place. A page that has just `<meta property="og:description" content="A short guide">` therefore gets std::nullopt as its description. The AI agent screen and the summarize sheet both await getPageMetadata, so both miss that text.

I let metaContent choose the attribute from the key: a key starting with "og:" is matched on property, any other key on name. The existing calls for the description and the author keep their form and still produce a `meta[name="..."]` selector. One selector that accepts both elements looks shorter, but querySelector returns the first match in document order, so an Open Graph element placed early in the head would win over the page's own description. Matching every key on both attributes would also change which elements the other reads pick up. A second read, made when the first gives nothing useful, keeps the order of preference explicit.

For the example page, the first read still gives std::nullopt, and the second read then sets the description to "A short guide". A page with an ordinary description of "Guide" and an Open Graph one of "Shared" gives "Guide" both now and afterwards, without a second read. If the ordinary content is an empty string, the Open Graph text replaces it. If the Open Graph element is missing or blank as well, the first result stays as it is, whether that is an empty string or std::nullopt.

The additional read takes its limit from remainingMs(), like its neighbours, so it gets no time allowance of its own. If it fails, the metadata read fails as it does for the description or the author. Tests should pin down the fallback for a missing and for a blank description, the preference for the ordinary one even when the Open Graph element comes first in the document, and the unchanged result when neither element has text.

@@ -101,11 +101,14 @@
 QCoro::Task<std::optional<QString>> metaContent(QPointer<plugins::WebViewController> controller,
                                                 QString name, bool emptyWhenMissing,
                                                 qint64 timeoutMs) {
+    // Open Graph elements carry their key in the property attribute instead of name.
+    const QString attribute = name.startsWith(QLatin1String("og:")) ? QStringLiteral("property")
+                                                                    : QStringLiteral("name");
     const QString script =
         QStringLiteral(
-            "(function () { var element = document.querySelector('meta[name=\"%1\"]');"
-            " return [element ? element.content : %2]; })()")
-            .arg(name, emptyWhenMissing ? QStringLiteral("''") : QStringLiteral("null"));
+            "(function () { var element = document.querySelector('meta[%1=\"%2\"]');"
+            " return [element ? element.content : %3]; })()")
+            .arg(attribute, name, emptyWhenMissing ? QStringLiteral("''") : QStringLiteral("null"));
     const QVariant value = co_await evaluate(controller, script, timeoutMs);
     // An invalid value, which comes from a timeout, a throw or a missing view, fails here; the
     // failure aborts the whole metadata read.
@@ -176,6 +179,14 @@
         // Each read gets only the time left. If this one hangs until the deadline, the later reads
         // get 0, fail at once, and the whole result becomes unknown.
         metadata.description = co_await metaContent(controller_, description, false, remainingMs());
+        // Many pages describe themselves only for link previews. The page's own description wins
+        // when it has text, wherever the two elements stand in the document.
+        if (!metadata.description || metadata.description->trimmed().isEmpty()) {
+            const QString openGraphName = QStringLiteral("og:description");
+            const std::optional<QString> openGraph =
+                co_await metaContent(controller_, openGraphName, false, remainingMs());
+            if (openGraph && !openGraph->trimmed().isEmpty()) metadata.description = openGraph;
+        }
         const QString author = QStringLiteral("author");
         metadata.author = co_await metaContent(controller_, author, false, remainingMs());
         const QString keywordsName = QStringLiteral("keywords");
